A window's `_NET_WM_PID` is trusted only when its `WM_CLIENT_MACHINE` equals the local host name character for character. A local client that writes the name with its domain, without it, or in different letter case is treated as foreign, and its pid is ignored. Please recognise such spellings as this machine, while names with two different domains still count as different hosts.

`pidOf` accepts `netPid` only if `id.machine == hostName_`, an exact string comparison, and `hostName_` holds what `gethostname` returns. That call gives the short name on some systems and the fully qualified one on others, while a client may fill in `WM_CLIENT_MACHINE` from a resolver lookup. Both strings can therefore name the same machine and still differ. Host names also ignore case, which the comparison does not.

When the comparison fails, the code falls back to `resPid`, which often hides the problem. Without the X-Resource extension there is no such pid, and the window is filed under a negative pid made from its client leader. Take a local host called `desk` and a window with `netPid` 4242, machine `desk.lan`, no `resPid` and leader 0x02400001. The present condition is false and the result is -37748737, although the client has stated its real pid. That costs the application its process: its executable can probably no longer be looked up, and whether it still runs is judged by its leader window instead of by the process. With the new comparison the same window gives 4242.

I put the rule in a helper, `namesHost`, next to `localHostName`. It lowers both names and accepts equal ones. Otherwise it accepts them only when the shorter name has no dot and the longer one continues it with a dot. Cutting both names at the first dot would be simpler, but it would make `desk.lan` and `desk.office` the same host, and a pid from one machine would then be looked up on the other. Resolving the names is no better, because `pidOf` runs for window after window and must not wait on the network. Lowering only ASCII letters by hand keeps the result independent of the locale.

An empty name on either side has to stay a mismatch, since an unknown local host name rules out the client's pid. The helper checks this first, so the separate `!hostName_.empty()` test in `pidOf` is no longer needed. Requiring the dot after the short name keeps `desk2.lan` apart from `desk`. One ambiguity remains: if the local name is `desk.lan`, a remote client that calls itself plain `desk` is now taken as local. A short name carries nothing to tell the two apart, and two machines that both use the bare name `desk` already compare equal today, so I accept that.

The visible effect is that such windows are reported under their real pid instead of a fallback pid. Callers that match windows to an application go through `pidOf` or `pidOfWindow`, so they all move to the same value together. A test should use the actual local host name and pin down that the name in upper case yields `netPid`, that an unqualified local name with a domain appended does too, and that an unrelated machine name or an empty one still falls back.

@@ -27,6 +27,27 @@
     return name;
 }
 
+// `name` with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether `machine`, as a client wrote it in WM_CLIENT_MACHINE, is the host called `host`. Case
+// does not count, and either name may leave out the domain that the other one has: "desk" is
+// "Desk.lan", but "desk.lan" is not "desk.office". An empty name is no host.
+bool namesHost(const std::string& machine, const std::string& host) {
+    if (machine.empty() || host.empty()) return false;
+    const std::string a = lowerCase(machine);
+    const std::string b = lowerCase(host);
+    if (a == b) return true;
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    return shorter.find('.') == std::string::npos && longer.starts_with(shorter + '.');
+}
+
 }  // namespace
 
 AppIdentity::AppIdentity(X11Connection& conn, WindowCache& cache)
@@ -38,8 +59,7 @@
 Pid AppIdentity::pidOf(xcb_window_t window, const WindowIdentity& id) const {
     // A pid set by the client means something only on its own machine, so an unknown local host
     // name (empty when `gethostname` fails) rules this source out.
-    if (id.netPid && *id.netPid > 0 && *id.netPid <= INT32_MAX && !hostName_.empty() &&
-        id.machine == hostName_)
+    if (id.netPid && *id.netPid > 0 && *id.netPid <= INT32_MAX && namesHost(id.machine, hostName_))
         return static_cast<Pid>(*id.netPid);
     if (id.resPid && *id.resPid > 0 && *id.resPid <= INT32_MAX) return static_cast<Pid>(*id.resPid);
     // Windows that share a leader get the same pid, and a window without one stands for itself.
